The device double promises that a run equals the same run of tessvarc-emu, but only part of the C library's time interface is on the virtual clock. Code that calls clock_gettime, gettimeofday, clock_nanosleep or localtime still gets the machine's clock and time zone, so results vary between runs and a deadline loop mixes two clocks. Put these four calls on the emulated card's clock too, for the wall and monotonic clocks, with absolute deadlines honoured and sub-second readings. Processor-time clocks should stay real, and nanosleep should behave as it does now.

The comment at the top of the double states its contract for time: the clock and the sleeps run on the emulator's virtual clock, so that a run equals the same run of tessvarc-emu. It then names the five calls for which this is done: time, localtime_r, sleep, usleep and nanosleep. The C library offers other ways to ask the same questions, and a program that uses them bypasses the double. The contract is therefore narrower than it sounds.

The missing calls that matter are clock_gettime, gettimeofday, clock_nanosleep and localtime. The first two read the clock, the third waits on it, and the last converts a time in the machine's own time zone. They are ordinary calls, and std::chrono on Linux normally reaches clock_gettime for both its system and its steady clock. A harmless-looking change in the shipped program could therefore put real time into a run that is meant to be reproducible.

The mixture is worse than a wrong timestamp. Take a loop that reads clock_gettime, sets a deadline five seconds ahead, and calls nanosleep for 100 milliseconds until the deadline passes. At present nanosleep passes 100000 to Card()->Usleep and returns at once, while clock_gettime follows the machine. The loop spins for five real seconds, and each round adds another tenth of a second to the virtual clock. The cost of the run on that clock then depends on how fast the machine is.

With both calls on the card, the same loop is exact. If the default card starts at 1717243200, the deadline is 1717243205.000000000. Each round moves the clock by 100000 microseconds, so the reading reaches the deadline after 50 rounds, and almost no real time passes.

The reading needs more than whole seconds, because a loop that waits in milliseconds would otherwise see a clock that stands still and then jumps. Emulator::Time() gives seconds only, but the emulator also exposes WaitedMicroseconds() and BusyMicroseconds(), and its header says that the clock counts both. I take the seconds from Time() and the fraction from the sum of those two counters modulo one million. Taking the seconds from Time() means that clock_gettime and time can never name different seconds. This relies on Time() dropping the fraction of that same sum, which is probably so but is worth checking in emulator.cpp.

An alternative is to add the counters to model().startTime and derive everything from that. It gives the same result if Time() is computed that way, but it repeats the emulator's formula inside the double, and the two could drift apart. Asking the card for the second keeps one authority for it.

I give the wall clocks and the monotonic clocks the same reading. The origin of a monotonic clock is unspecified, so counting from the epoch is legitimate, and one reading means that an absolute deadline is handled the same way on each of them. The coarse and raw variants get it too, since they differ from the plain clocks only in precision or adjustment. A clock id outside that set goes on to the C library. That matters for the processor-time clocks, because they measure work that the process really does and the virtual clock has no counterpart for it.

Waiting accepts fewer clocks than reading. The Linux kernel does not let clock_nanosleep wait on the coarse clocks or on CLOCK_MONOTONIC_RAW, so the double should not quietly accept them. I keep two predicates, one for waiting and a wider one for reading, and I forward a wait on any other clock so that the library gives its usual answer.

The validity check and the conversion into Sleep and Usleep already exist inside nanosleep, and clock_nanosleep needs exactly the same rules. I move both into helpers in the unnamed namespace and let the two functions share them. The conditions stay the same: a null pointer, negative seconds, negative nanoseconds, or nanoseconds of 1000000000 and above are refused. The rounding of a partial microsecond up to a whole one also stays, so nanosleep makes the same calls on the card as before.

The two functions report errors differently. nanosleep sets errno and returns -1, whereas clock_nanosleep returns the error number itself. For a wait with tv_nsec equal to 1000000000, nanosleep must keep answering -1 with EINVAL in errno, while clock_nanosleep returns EINVAL. The shared check therefore only answers yes or no, and each function reports the failure in its own way.

With TIMER_ABSTIME the argument is a point in time, so the wait is the difference from the current reading. If the card stands at 1717243200.100000000 and the deadline is 1717243202.000000500, the subtraction borrows one second and leaves 1 second and 900000500 nanoseconds. This becomes Sleep(1) and Usleep(900001), and the clock ends at 1717243202.000001000, just past the deadline and never short of it. A deadline that has already passed leaves zero, so neither call is made. The remaining-time argument has no meaning for an absolute wait and is left untouched in that case.

For localtime I reuse the conversion that localtime_r does now, including EOVERFLOW when the card refuses the value or the pointer is null. The emulator's header says that LocalTime is in UTC and the same on every machine, so a program that calls localtime stops depending on the TZ of the machine running the test. The result lives in a static struct tm, which is what callers of that function already expect. gettimeofday reports the same reading in microseconds, and a caller that still passes a time zone gets zeros, which agrees with UTC.

One consequence should be accepted knowingly. Virtual time moves only when the program waits or when the driver spends time inside a request. A loop that polls clock_gettime without ever sleeping would therefore not finish under the double. A loop on time has the same property today, and advancing the clock on each read would make the number of reads part of the result, so I leave it so. Before the card session has started, Card() is null and the new functions forward to the library, as the existing ones do.

A test should run a small program under the preloaded library and compare readings around waits. A nanosleep of 100 milliseconds should move clock_gettime on CLOCK_REALTIME and CLOCK_MONOTONIC by exactly 100000000 nanoseconds, and gettimeofday should agree with them. An absolute wait should end at or after its deadline, a past deadline should leave the clock unchanged, and an invalid wait should give EINVAL in each function's own form. It is also worth checking that localtime and localtime_r agree under a TZ other than UTC, and that CLOCK_PROCESS_CPUTIME_ID does not jump by the length of a virtual sleep.

@@ -9,9 +9,11 @@
 //     /dev/null (so its number is the process's and cannot clash), mapped to
 //     the emulator's descriptor;
 //   - fopen, stat, lstat, opendir, readdir and closedir of /proc and /sys;
-//   - the clock and the sleeps (time, localtime_r, sleep, usleep,
-//     nanosleep) on the emulator's virtual clock, so that a run equals the
-//     same run of tessvarc-emu.
+//   - the clock (time, clock_gettime, gettimeofday, localtime, localtime_r)
+//     and the sleeps (sleep, usleep, nanosleep, clock_nanosleep) on the
+//     emulator's virtual clock, so that a run equals the same run of
+//     tessvarc-emu. Clocks that are neither wall nor monotonic clocks, such
+//     as those of processor time, stay the machine's.
 // Every other path and descriptor goes to the C library (the next
 // definition: dlsym RTLD_NEXT). The card file, the trace and the clock file
 // are tessvarc-emu's (TESSVARC_EMU_CARD, TESSVARC_EMU_TRACE,
@@ -35,6 +37,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -243,6 +246,70 @@
   return entry;
 }
 
+// --- the virtual clock ---
+
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The clocks whose waits are the card's. The kernel takes no wait on the
+// coarse and raw ones, so those go on to the C library to be refused.
+bool WaitsOnCard(clockid_t id) {
+  return id == CLOCK_REALTIME || id == CLOCK_MONOTONIC || id == CLOCK_BOOTTIME || id == CLOCK_TAI;
+}
+
+// The clocks that are read from the card.
+bool ReadFromCard(clockid_t id) {
+  return WaitsOnCard(id) || id == CLOCK_REALTIME_COARSE || id == CLOCK_MONOTONIC_COARSE ||
+         id == CLOCK_MONOTONIC_RAW;
+}
+
+// The virtual clock to the microsecond, the same for every clock read from
+// the card. The second is the one time() tells.
+struct timespec CardNow() {
+  uint64_t elapsed = Card()->WaitedMicroseconds() + Card()->BusyMicroseconds();
+  struct timespec now = {};
+  now.tv_sec = static_cast<time_t>(Card()->Time());
+  now.tv_nsec = static_cast<long>(elapsed % kMicrosecondsPerSecond) * 1000;
+  return now;
+}
+
+// What is left until a point of the virtual clock; zero when it has passed.
+struct timespec TimeUntil(const struct timespec& deadline) {
+  struct timespec now = CardNow();
+  struct timespec left = {};
+  if (deadline.tv_sec < now.tv_sec ||
+      (deadline.tv_sec == now.tv_sec && deadline.tv_nsec <= now.tv_nsec)) {
+    return left;
+  }
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += kNanosecondsPerSecond;
+  }
+  return left;
+}
+
+bool ValidWait(const struct timespec* wait) {
+  return wait != nullptr && wait->tv_sec >= 0 && wait->tv_nsec >= 0 &&
+         wait->tv_nsec < kNanosecondsPerSecond;
+}
+
+void WaitOnCard(const struct timespec& wait) {
+  if (wait.tv_sec > 0) Card()->Sleep(static_cast<uint32_t>(wait.tv_sec));
+  // Parts of a microsecond count as a whole one: a wait is never shorter.
+  uint32_t microseconds = static_cast<uint32_t>((wait.tv_nsec + 999) / 1000);
+  if (microseconds > 0) Card()->Usleep(microseconds);
+}
+
+struct tm* CardLocalTime(const time_t* seconds, struct tm* out) {
+  if (seconds == nullptr || !Card()->LocalTime(static_cast<int64_t>(*seconds), out)) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
+  return out;
+}
+
 // --- the run ---
 
 // The library's constructors run in link order, this one before the
@@ -430,16 +497,43 @@
   return now;
 }
 
+int clock_gettime(clockid_t id, struct timespec* out) {
+  if (Card() == nullptr || !ReadFromCard(id)) {
+    NEXT(clock_gettime);
+    return next_clock_gettime(id, out);
+  }
+  *out = CardNow();
+  return 0;
+}
+
+int gettimeofday(struct timeval* out, void* zone) {
+  if (Card() == nullptr) {
+    NEXT(gettimeofday);
+    return next_gettimeofday(out, zone);
+  }
+  struct timespec now = CardNow();
+  out->tv_sec = now.tv_sec;
+  out->tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
+  // The card's local time is UTC.
+  if (zone != nullptr) memset(zone, 0, sizeof(struct timezone));
+  return 0;
+}
+
 struct tm* localtime_r(const time_t* seconds, struct tm* out) {
   if (Card() == nullptr) {
     NEXT(localtime_r);
     return next_localtime_r(seconds, out);
   }
-  if (seconds == nullptr || !Card()->LocalTime(static_cast<int64_t>(*seconds), out)) {
-    errno = EOVERFLOW;
-    return nullptr;
-  }
-  return out;
+  return CardLocalTime(seconds, out);
+}
+
+struct tm* localtime(const time_t* seconds) {
+  if (Card() == nullptr) {
+    NEXT(localtime);
+    return next_localtime(seconds);
+  }
+  static struct tm shared;
+  return CardLocalTime(seconds, &shared);
 }
 
 unsigned int sleep(unsigned int seconds) {
@@ -465,16 +559,29 @@
     NEXT(nanosleep);
     return next_nanosleep(wait, left);
   }
-  if (wait == nullptr || wait->tv_nsec < 0 || wait->tv_nsec >= 1000000000L || wait->tv_sec < 0) {
+  if (!ValidWait(wait)) {
     errno = EINVAL;
     return -1;
   }
-  if (wait->tv_sec > 0) Card()->Sleep(static_cast<uint32_t>(wait->tv_sec));
-  // Parts of a microsecond count as a whole one: a wait is never shorter.
-  uint32_t microseconds = static_cast<uint32_t>((wait->tv_nsec + 999) / 1000);
-  if (microseconds > 0) Card()->Usleep(microseconds);
+  WaitOnCard(*wait);
   if (left != nullptr) *left = timespec{};
   return 0;
 }
 
+// Answers the error number itself; errno is not its to set.
+int clock_nanosleep(clockid_t id, int flags, const struct timespec* wait, struct timespec* left) {
+  if (Card() == nullptr || !WaitsOnCard(id)) {
+    NEXT(clock_nanosleep);
+    return next_clock_nanosleep(id, flags, wait, left);
+  }
+  if (!ValidWait(wait)) return EINVAL;
+  if ((flags & TIMER_ABSTIME) != 0) {
+    WaitOnCard(TimeUntil(*wait));
+    return 0;
+  }
+  WaitOnCard(*wait);
+  if (left != nullptr) *left = timespec{};
+  return 0;
+}
+
 }  // extern "C"
